A construction placement can carry a snap value, but the update does not use it when it positions the building. If the ground point under the mouse is slightly too close to a neighbour, the placement is simply not buildable, and the player has to find a free spot by tiny mouse movements.

When the snap value is positive and the cursor's point is refused, the placement should move to a nearby buildable point, at most that many world units away, and hold still while the mouse rests. If none is found, it stays under the cursor, not buildable. Placements without a positive snap value must behave as they do today.

At present the update projects the cursor onto the ground, stores that point's x and z in m_placement, converts the point to map coordinates and asks decideValid once. The answer goes straight into m_valid. One point is tested per update, and a refusal there is final until the next update.

For a player this makes tight sites fiddly. Positions differ by fractions of a unit, and a cursor point slightly inside the zone a neighbour blocks gives the same refusal as a point in the middle of that neighbour. The placement already has a snap field that could express how far the building may give way, but the positioning code never reads it.

I use that field as the reach of a search, in world units. A positive value allows the placement to leave the cursor's point by at most that distance. Zero, the default, and negative values skip the search, so such placements get exactly one check, as now. The town view already uses snap together with the mode to pick the alternative model. A placement that sets a positive snap for that reason will therefore also start to give way, which is the behaviour the task asks for.

The search walks four rings around the cursor's point, at a quarter, a half, three quarters and the whole of the reach, with eight directions on each ring. It stops at the first ring that has a buildable point, so the building moves no further than the rings require. This is a sample and not an exact nearest-point solution: a free gap between the tested points can be missed. An exact answer would need the footprints and roads behind checkPlacementAtPose, and I do not want to duplicate that geometry here.

The other obvious way to give way would be to turn the building and keep its position. I decide against it because the angle is not derived from the mouse on each update. A turn made by the update would remain in m_placement.angle and accumulate, overriding the heading the player chose. The position is recomputed from the cursor every time, so a shift of x and z cannot drift.

A fixed order of directions would cause a different annoyance. When several points of a ring are buildable, a small mouse movement could make the building hop from one side of the cursor to the other. So I remember the placement's x and z before the update overwrites them, and among the buildable points of one ring I take the one closest to that last position. While the mouse rests and nothing else changes, the last position is itself one of the candidates at distance zero, so it wins again.

Take a snap of 8, a cursor point of (100, 50), a view whose worldToMap returns false, and a neighbour that, let us suppose, makes every x below 103 refused. Today the placement is stored at (100, 50) and m_valid is false. With the search, the rings lie at 2, 4, 6 and 8 units. The first ring reaches at most x = 102 and fails. On the second ring (104, 50) is accepted, while the diagonals reach only about x = 102.83 and are refused. The placement becomes (104, 50) and m_valid is true.

If the limit were 102.5 instead, (104, 50), (102.83, 52.83) and (102.83, 47.17) would all be accepted on the second ring. If the building stood at (102.83, 47.17) after the previous update, it stays there. With a snap of 0, both situations still give (100, 50) and a refusal.

World and map coordinates need care. The stored placement is in world coordinates, the check wants map coordinates, and the only conversion used here goes from world to map. I therefore shift the candidates in world coordinates and convert each one separately, with the same fallback as now when worldToMap returns false. One lambda serves both the first check and the search, so the two cannot convert differently.

decideValid remains the only rule for what is buildable. It takes the position as arguments and reads nothing of the stored x and z, so the update can test several points first and store the chosen one afterwards. I state this in its comment, because the search now depends on it. The price is that a refusal with another cause, such as too little money, is repeated for all 32 candidates in every update. The result is still right: the placement stays under the cursor and is not buildable. Splitting the cost test from the position test would avoid the repetition, but it would spread the rule over two places. The cost calculation is probably cheap enough for this, though that is worth checking if the update ever shows up in a profile.

A cursor that points past the ground still returns before any of this, so a snap value does not move the placement in that case. The file's opening comment says that the cursor's ground point is stored and that its map position decides, which is no longer the whole story, so I rewrite it. The note about world and map coordinates moves along with the assignment it describes.

A test should pin down that a refused point with snap 0 leaves the placement at the cursor's ground point, and that a positive snap near a neighbour's edge yields a buildable placement no further away than the snap value. It should also cover a second update with an unmoved cursor keeping the same x and z, and a player without enough money, whose placement stays under the cursor and is not buildable. What a world unit means next to a typical footprint still has to be checked before someone picks a snap value for the game.

@@ -1,8 +1,10 @@
 /*
  * Keeps a building placement under the mouse and decides whether it could be built there. The
  * per-frame update runs the full one while a placement is active: it projects the cursor onto the
- * ground, stores that point and hands its map position to decideValid, whose answer isValid then
- * returns. Nothing is recomputed until setClient has supplied a client. The remaining methods log
+ * ground and hands the map position of that point to decideValid. If the point is refused and the
+ * placement has a positive snap value, points up to that many world units around it are tried as
+ * well. The point settled on is stored, and isValid returns the answer for it. Nothing is
+ * recomputed until setClient has supplied a client. The remaining methods log
  * their call, and closing or resetting also clears the open flag.
  */
 #include "client/Interim/UiProxyConstruction.h"
@@ -10,6 +12,7 @@
 #include "client/ClientData.h"
 #include "client/Interim/CallLog.h"
 
+#include <array>
 #include <string>
 #include "client/Ui/Observation.h"
 #include "client/Ui/UiProxySet.h"
@@ -23,6 +26,62 @@
 #include "shared/Roads/Placement.h"
 
 namespace Client {
+
+namespace {
+
+struct GroundPoint {
+    float x;
+    float z;
+};
+
+// A snapping placement is tried on this many rings around the cursor's ground point, the last one
+// at the full snap distance, and in these directions on each ring.
+constexpr int kSnapRings = 4;
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<GroundPoint, 8> kSnapDirections{{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
+
+// Moves `point` to a buildable point of the innermost ring that has one; false, with `point`
+// unchanged, when no ring has. Within a ring the point closest to `last` wins, so that the
+// building does not hop around the cursor from one update to the next.
+template <class CanBuildAt>
+bool snapToBuildable(Render::Vector4& point, float reach, const GroundPoint& last, const CanBuildAt& canBuildAt)
+{
+    const Render::Vector4 centre = point;
+    for (int ring = 1; ring <= kSnapRings; ++ring) {
+        const float distance = reach * static_cast<float>(ring) / static_cast<float>(kSnapRings);
+        bool found = false;
+        float closest = 0.0f; // squared distance to `last`
+        for (const GroundPoint& direction : kSnapDirections) {
+            Render::Vector4 candidate = centre;
+            candidate.x += direction.x * distance;
+            candidate.z += direction.z * distance;
+            const float dx = candidate.x - last.x;
+            const float dz = candidate.z - last.z;
+            const float away = dx * dx + dz * dz;
+            if ((found && away >= closest) || !canBuildAt(candidate)) {
+                continue;
+            }
+            point = candidate;
+            closest = away;
+            found = true;
+        }
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void UiProxyConstruction::update()
 {
@@ -46,19 +105,27 @@
         m_valid = false;
         return;
     }
-    // The stored placement keeps world coordinates; only the check below works with map
+    const auto canBuildAt = [this, view](Render::Vector4 world) {
+        Render::Vector4 map;
+        if (!view->worldToMap(world, map)) {
+            map = world; // the view's world is the town map itself
+        }
+        return decideValid(map.x, map.z);
+    };
+    m_valid = canBuildAt(ground);
+    if (!m_valid && m_placement.snap > 0) {
+        const GroundPoint last{m_placement.x, m_placement.z};
+        m_valid = snapToBuildable(ground, static_cast<float>(m_placement.snap), last, canBuildAt);
+    }
+    // The stored placement keeps world coordinates; only the check above works with map
     // coordinates.
     m_placement.x = ground.x;
     m_placement.z = ground.z;
-    Render::Vector4 map;
-    if (!view->worldToMap(ground, map)) {
-        map = ground; // the view's world is the town map itself
-    }
-    m_valid = decideValid(map.x, map.z);
 }
 
 // Uses m_client unchecked, so it may run only after the null test in update. Anything else
-// missing, from the building type to the town or player, counts as not buildable.
+// missing, from the building type to the town or player, counts as not buildable. The position
+// comes from the arguments alone, not from m_placement: update tries points before it stores one.
 bool UiProxyConstruction::decideValid(float mapX, float mapZ) const
 {
     if (!m_placement.hasBuildingType || m_placement.buildingType < 0) {
